A headless run mixes its audio, but nobody can listen to it afterwards unless code inside the program turns capture on and saves the samples. Please let a developer set the environment variable SNIPER_AUDIO_RECORD to a path and get what the audio system mixes as a 16-bit stereo WAV file, whether the frame clock or a sound back-end drives it. Each new audio system starts the file afresh. A path that cannot be opened gives a message on stderr, and the run continues. Recording ends at the WAV size limit. Without the variable, behaviour stays as it is.

Today the only way to keep mixed audio is capture_. When it is set, Capture appends every block to captured_, a vector of floats in memory. When it is not set, the loop in Draw takes the other branch and calls MixUnheard, which moves voices and clock but produces no samples. A person who runs the game headless and wants to know how a scene sounds therefore has nothing to play, unless they write code that turns capture on, converts the floats and saves them.

The request comes from outside the code, from someone who runs an existing program or test, so an environment variable suits it. A setter would need a declaration in the header and a call in every program that wants a recording. An environment variable needs neither, and the constructor is a natural place to read it, because that is where the system learns its sample rate and becomes g_live.

I could reuse captured_ and write it out in the destructor, but that is a poor fit for two reasons. The vector grows for as long as the run lasts, and stereo floats at 48000 Hz take 384000 bytes per second. Callers can also clear that buffer or switch capture off, which would leave holes in the recording. So the recorder writes to the file as blocks arrive, and captured_ keeps its present meaning and contents.

The samples are stored as 16-bit PCM. AudioMixer::ToInt16 already does the conversion, so the recorder does not need a rounding or scaling rule of its own. Nearly every player opens this format, which matters for a file whose purpose is to be listened to. Header fields and samples go through one small function that writes the low byte first, so the file does not depend on the byte order of the machine.

The recorder cannot be a member, because the class is declared in the header and this work stays within the source file. g_live already sets the pattern for one object of file scope that follows the current system, so I place g_recorder beside it. The risk is two systems alive at the same time. Only the system that equals g_live may append, and only that system finishes the file in its destructor, so an older system cannot mix its blocks into the file of a newer one.

The constructor calls Open whether or not the variable is set. Open first closes any recording still in progress, then returns early when the path is null or empty. This order matters if a second system is created after the variable has been removed: without it, the new system would inherit the open file of the old one. When the variable is still set, the new system truncates the file and starts again, so the last system created in a process is the one whose sound remains.

Capture is the right place to append, since it is where finished blocks already arrive. Both the headless loop and the system's own Mix pass their output through it, which means a back-end that pulls blocks from the system is recorded in the same way. The append must come outside the capture_ test, because the two outputs are independent: either one can be on without the other, and both can be on together.

Draw needs a matching condition, or a headless recording would stay empty. Its loop must choose the branch that really mixes when either capture or the recorder wants samples. AudioMixer.h states that voices and clock advance in MixUnheard exactly as in a mix, so choosing the other branch should not alter game behaviour. It only costs the work of mixing, and only while a recording is open.

Take a frame for which due is 800, as with one sixtieth of a second at 48000 Hz. At present, with capture_ false, the loop calls MixUnheard(800) and no sample exists anywhere. With the variable set, it resizes scratch_ to 1600 floats, mixes 800 frames and passes them to Capture, which adds 3200 bytes to the file and leaves captured_ empty. After sixty such frames the data chunk holds 192000 bytes, the whole file is 192044 bytes, and the size field after RIFF reads 192036.

A long frame works as well. If due is 10000, the loop takes blocks of 4096, 4096 and 1808 frames, because kDriveBlockFrames bounds each one. The recorder receives three appends that add up to 10000 frames, or 40000 bytes, with no gap between them. While the mixer is paused, blocks are still mixed, so the file keeps that stretch of time instead of skipping it.

A WAV header carries the data size, which is unknown until the recording ends. I write the header with a size of zero when the file opens and write it again from the start in Close. The live system's destructor calls Close, and the recorder's own destructor does too, which covers a program that exits normally without destroying its system. A process that is killed leaves the zero sizes in place, and I accept that, because seeking back after every block would be a high price for a debugging aid.

The size fields have 32 bits, so a recording cannot grow without end. The limit for the data is 4294967295 minus the 36 header bytes that the RIFF size also counts. At 48000 Hz that is a little over six hours. Append takes only the frames that still fit, and when a block does not fit entirely, it closes the file with correct sizes. From then on recording() is false, and Draw returns to MixUnheard if capture is off.

If the path cannot be opened, for example because its directory does not exist, the run should not fail over a listening aid. Open prints one line to stderr that names the variable and the path, and the recorder stays closed, so mixing continues as if the variable were absent. Silence would be worse here, because the user would search for a file that was never created. A write failure later on leaves the stream in a failed state, and Append stops counting bytes from that point.

A test should set the variable to a temporary path, run a known number of frames, destroy the engine, and then check the file length, the two size fields and the sample rate in the header. A second case should turn capture on as well and compare the stored samples with captured() passed through ToInt16. A third should use a path in a missing directory and confirm that dspTime still advances. Since the constructor reads the variable, each test has to set it before the audio system starts and remove it afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -14,16 +17,99 @@
 // find none instead of a dangling one.
 AudioSystem* g_live = nullptr;
 constexpr int kDriveBlockFrames = 4096;  // bounds the scratch buffer on long frames
+
+// Environment variable naming a WAV file that gets what the system mixes, so
+// that a headless run can be listened to afterwards.
+constexpr const char* kRecordVariable = "SNIPER_AUDIO_RECORD";
+
+// Writes mixed blocks to a 16-bit stereo WAV file as they come, so a long
+// recording takes no memory.
+class WavRecorder {
+ public:
+  ~WavRecorder() { Close(); }
+
+  // Finishes any recording still open, then starts `path` afresh. A null or
+  // empty path records nothing.
+  void Open(const char* path, int sampleRate) {
+    Close();
+    if (!path || !*path) return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "%s: cannot write '%s', audio is not recorded\n", kRecordVariable, path);
+      return;
+    }
+    sampleRate_ = static_cast<uint32_t>(sampleRate);
+    dataBytes_ = 0;
+    WriteHeader();
+  }
+
+  bool recording() const { return file_.is_open(); }
+
+  void Append(const float* block, int frames) {
+    if (!recording() || frames <= 0) return;
+    const uint32_t wanted = static_cast<uint32_t>(frames);
+    const uint32_t taken = std::min(wanted, (kMaxDataBytes - dataBytes_) / kFrameBytes);
+    samples_.resize(static_cast<size_t>(taken) * AudioMixer::kChannels);
+    AudioMixer::ToInt16(block, samples_.data(), samples_.size());
+    for (int16_t s : samples_) PutLittleEndian(static_cast<uint16_t>(s), 2);
+    if (file_) dataBytes_ += taken * kFrameBytes;
+    if (taken < wanted) Close();  // the format can hold no more
+  }
+
+  void Close() {
+    if (!recording()) return;
+    file_.clear();  // after a failed write the header is still worth a try
+    file_.seekp(0);
+    WriteHeader();  // again, now that the sizes are known
+    file_.close();
+  }
+
+ private:
+  static constexpr uint32_t kFrameBytes = AudioMixer::kChannels * sizeof(int16_t);
+  static constexpr uint32_t kRiffExtraBytes = 36;  // header bytes the RIFF size counts
+  static constexpr uint32_t kMaxDataBytes = 0xffffffffu - kRiffExtraBytes;
+
+  void PutLittleEndian(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file_.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
+
+  void WriteHeader() {
+    file_.write("RIFF", 4);
+    PutLittleEndian(kRiffExtraBytes + dataBytes_, 4);
+    file_.write("WAVEfmt ", 8);
+    PutLittleEndian(16, 4);  // size of the format chunk
+    PutLittleEndian(1, 2);   // PCM
+    PutLittleEndian(AudioMixer::kChannels, 2);
+    PutLittleEndian(sampleRate_, 4);
+    PutLittleEndian(sampleRate_ * kFrameBytes, 4);
+    PutLittleEndian(kFrameBytes, 2);
+    PutLittleEndian(16, 2);  // bits per sample
+    file_.write("data", 4);
+    PutLittleEndian(dataBytes_, 4);
+  }
+
+  std::ofstream file_;
+  std::vector<int16_t> samples_;
+  uint32_t sampleRate_ = 0;
+  uint32_t dataBytes_ = 0;
+};
+
+// Belongs to the live system: no other one may append to it or close it.
+WavRecorder g_recorder;
 }  // namespace
 
 AudioSystem::AudioSystem(int sampleRate, int maxVoices) : mixer_(sampleRate, maxVoices) {
   engine_ = Engine::Current();
   driveStart_ = engine_ ? engine_->time().realTime : 0.0;
   g_live = this;
+  g_recorder.Open(std::getenv(kRecordVariable), mixer_.sampleRate());
 }
 
 AudioSystem::~AudioSystem() {
-  if (g_live == this) g_live = nullptr;
+  if (g_live == this) {
+    g_recorder.Close();
+    g_live = nullptr;
+  }
   // Reset here, not on creation: the system starts lazily, often after game
   // code has already set the listener volume for this run.
   AudioListener::volume = 1.0f;
@@ -120,6 +206,7 @@
 
 void AudioSystem::Capture(const float* block, int frames) {
   if (capture_) captured_.insert(captured_.end(), block, block + static_cast<size_t>(frames) * AudioMixer::kChannels);
+  if (g_live == this) g_recorder.Append(block, frames);
 }
 
 void AudioSystem::AfterMix() {
@@ -155,7 +242,7 @@
   int64_t due = target - drivenFrames_;
   while (due > 0) {
     const int n = static_cast<int>(std::min<int64_t>(due, kDriveBlockFrames));
-    if (capture_) {
+    if (capture_ || (g_live == this && g_recorder.recording())) {
       scratch_.resize(static_cast<size_t>(n) * AudioMixer::kChannels);
       mixer_.Mix(scratch_.data(), n);
       Capture(scratch_.data(), n);
